When a CD music test fails, its output says very little. A missing play command is reported as false where true was expected, without the commands the drive did get. Kept drive positions and auxiliary volumes appear as large decimal numbers, although both are packed fields that are read in hexadecimal. A failed test also leaves no record of the drive or the music. The failure output should show the recorded commands, readable positions, volumes per device and the state at the end of the failed test. What the tests check must stay the same.

The tests drive a fake disc and judge the music by what the device was told and by what it kept. The checks themselves look sound to me. The weakness is what they say when they do not hold, because the values that explain a failure are thrown away or printed in a form nobody can read directly.

The clearest case is Played. It searches a vector of command strings for one play command and returns a bool. Its callers wrap it in EXPECT_TRUE or EXPECT_FALSE and pass it the result of TakeCdCalls. That call hands over every command since the last call, so once the check has run, the list is gone.

Take the resume after a pause, where the expected command is "play 0x0c1e0102 to 3". Suppose the player forgot the position and sent "play 0x00000002 to 3" instead. With the present Played, the output says that the value is false and true was expected. Whether the play was missing, started at the wrong place or ran to the wrong track has to be found with a debugger.

I want Played to return testing::AssertionResult and to carry the list in its message. The existing call sites can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type. For the same example, the output then says that "play 0x0c1e0102 to 3" is not among the recorded commands, and the list below it contains "play 0x00000002 to 3". The search itself does not change, so the check passes and fails in the same cases as today.

The message has to be attached to the successful answer as well. EXPECT_FALSE on Played fails exactly when the command is found, and googletest then prints the message of the success. If only the failure carried text, that direction would stay as silent as it is now. An empty list also needs a visible form, so it prints as "(none)" and does not look like output that was cut off.

An alternative is to stream the calls at each call site. That would need a local variable before every check, since TakeCdCalls can only be asked once for the same commands, and a check written later would easily miss it. Putting the text into the helper covers its callers in one place.

The second gap is the position. playFrom is a TMSF value with the track in the low byte, then minutes, seconds and frames. A comparison with 0x0C1E0102u prints 203292930 for the expected value. If the music had kept frame 11 where 12 is right, the other number would be 186515714, and neither number tells the reader that they differ by a single frame.

A small Tmsf function solves this by writing the four fields in the order of the device's own position answer, followed by the raw number. The wrong value above becomes "02:01:30:11 (0x0b1e0102)", while an untouched start on track 5 becomes "05:00:00:00 (0x00000005)". I keep both EXPECT_EQ comparisons on the numbers and only stream the readable form after them, so the strictness of the checks does not depend on a formatter.

The third gap is the auxiliary volumes. Each one packs two 16-bit channels, and the test compares whole vectors of uint32_t. A mismatch prints 2290649224 for 0x88888888 and 4294967295 for 0xFFFFFFFF, so it is hard to see whether one channel, both channels or the wrong device was set. I prefer a helper, AuxVolumesAre, that compares the same vectors and, on a mismatch, writes one line per device with both values in hexadecimal.

The two vectors can also differ in length, for instance if the fake lost a device. The loop therefore runs to the longer of the two and prints "none" where one side has no entry, so it never indexes past the end of either vector. The first line of the message gives both counts, which makes that case obvious. If device 2 wrongly received 0x88888888, its line reads "device 2: 0x88888888, expected 0x00000000".

Some failures are not explained by the failing check alone. A track that ends too early or too late fails on a plain bool, and the useful facts are the time on the clock, whether the device is open, which music is current and where each one would resume. The fixture can report these once for every test built on it. TearDown asks HasFailure and calls ReportState only then, so a passing test prints nothing extra.

The order inside TearDown matters. The report has to come before the loop that destroys the music objects, because it reads their fields, and because CdMusic_Destroy stops the device when the current music is still playing. Inside the report, the recorded commands are taken first: CdMusic_HasTrackEnded may well query the drive, and such a query should not show up among the commands of the test. Make stores its pointer even when the create failed, so a null entry is skipped.

The report is printed on std::cout rather than raised through ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and hide which check went wrong. Googletest prints to standard output too, so the state should land next to the messages it belongs to. The calendar second is a plain number, and since the fixture starts its clock at second 1000, the time that has passed is easy to work out.

I do not see a new test that is worth adding for this. What has to hold is that the present cases still pass, with the same commands, positions and volumes expected of the module. To confirm the wording, it is enough to change one expected value locally, read the output and put the value back. The extra headers needed are cstdio for the fixed-width hexadecimal text and iostream for the report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 constexpr uint64_t kStartMs = 1'000'000;  // calendar second 1000
 
+// The texts of failed checks.
+
+// A packed number with all its digits: "0x88888888".
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// A TMSF position by its fields, then as the number: "02:01:30:12 (0x0c1e0102)".
+std::string Tmsf(uint32_t position) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", position & 0xFF, (position >> 8) & 0xFF,
+                (position >> 16) & 0xFF, (position >> 24) & 0xFF);
+  return std::string(text) + " (" + Hex(position) + ")";
+}
+
+// Recorded device commands, each on a line of its own.
+std::string CallLines(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 class CdMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +60,8 @@
     ASSERT_STATUS(CdMusicModule_Open(), 0);
   }
   void TearDown() override {
+    // Before the music goes: destroying it stops the device.
+    if (HasFailure()) ReportState();
     for (CdMusic* m : musics_) CdMusic_Destroy(m);
     CdMusicModule_Close();
     platform::ClearFaults();
@@ -52,8 +81,40 @@
     return m;
   }
   static void AdvanceSeconds(uint64_t s) { platform::headless::AdvanceClock(s * 1000); }
-  static bool Played(const std::vector<std::string>& calls, const std::string& play) {
-    return std::find(calls.begin(), calls.end(), play) != calls.end();
+  // What a failed test leaves: the clock, the device, the music made and the
+  // commands no check has taken (taken first, before anything is asked here).
+  void ReportState() const {
+    const std::vector<std::string> calls = platform::headless::TakeCdCalls();
+    std::cout << "CD state at the end of the failed test:\n"
+              << "  calendar second " << platform::CalendarSeconds() << "\n"
+              << "  device " << (platform::headless::CdDeviceOpen() ? "open" : "closed") << "\n"
+              << "  track ended: " << (CdMusic_HasTrackEnded() ? "yes" : "no") << "\n";
+    for (const CdMusic* m : musics_) {
+      if (!m) continue;
+      std::cout << "  music of track " << m->track << ", plays from " << Tmsf(m->playFrom)
+                << (m == CdMusic_Current() ? ", current" : "") << "\n";
+    }
+    std::cout << "Commands not taken by a check:" << CallLines(calls) << std::endl;
+  }
+  // Whether the auxiliary devices have these volumes; a mismatch lists every
+  // device with both values.
+  static ::testing::AssertionResult AuxVolumesAre(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> volumes = platform::headless::AuxVolumes();
+    if (volumes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << volumes.size() << " auxiliary devices, expected " << expected.size();
+    for (size_t i = 0; i < std::max(volumes.size(), expected.size()); ++i) {
+      result << "\n  device " << i << ": " << (i < volumes.size() ? Hex(volumes[i]) : "none") << ", expected "
+             << (i < expected.size() ? Hex(expected[i]) : "none");
+    }
+    return result;
+  }
+  // Whether the play command is among the calls. Both answers list the calls,
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Played(const std::vector<std::string>& calls, const std::string& play) {
+    const bool found = std::find(calls.begin(), calls.end(), play) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << play << "\" " << (found ? "is" : "is not") << " among the recorded commands:" << CallLines(calls);
   }
 
   std::vector<CdMusic*> musics_;
@@ -104,7 +165,7 @@
   ASSERT_STATUS(CdMusic_Play(m), 0);
   platform::headless::AdvanceClock(90'000 + 12 * 1000 / 75 + 1);  // 02:01:30:12
   ASSERT_STATUS(CdMusic_Pause(m), 0);
-  EXPECT_EQ(m->playFrom, 0x0C1E0102u);
+  EXPECT_EQ(m->playFrom, 0x0C1E0102u) << "kept position " << Tmsf(m->playFrom);
   EXPECT_EQ(CdMusic_Current(), nullptr);
   EXPECT_FALSE(platform::headless::CdDeviceOpen());
 
@@ -126,17 +187,17 @@
   CdMusic_ClearTrackEnded();
   ASSERT_STATUS(CdMusic_Pause(m), 0);  // the check finds it stopped: nothing to keep
   EXPECT_EQ(CdMusic_Current(), nullptr);
-  EXPECT_EQ(m->playFrom, 5u);
+  EXPECT_EQ(m->playFrom, 5u) << "kept position " << Tmsf(m->playFrom);
 }
 
 TEST_F(CdMusicTest, VolumeReachesOnlyCdAudioDevices) {
   platform::headless::SetAuxDevices({3, platform::kAuxCdAudio, 2, platform::kAuxCdAudio});
   EXPECT_STATUS(CdMusic_SetVolume(0x8888), 0);
-  EXPECT_EQ(platform::headless::AuxVolumes(), (std::vector<uint32_t>{0, 0x88888888u, 0, 0x88888888u}));
+  EXPECT_TRUE(AuxVolumesAre({0, 0x88888888u, 0, 0x88888888u}));
   // A device whose caps fail is left alone.
   platform::InjectFault(platform::FaultKind::AuxCaps, 2, 1);
   EXPECT_STATUS(CdMusic_SetVolume(0xFFFF), 0);
-  EXPECT_EQ(platform::headless::AuxVolumes(), (std::vector<uint32_t>{0, 0x88888888u, 0, 0xFFFFFFFFu}));
+  EXPECT_TRUE(AuxVolumesAre({0, 0x88888888u, 0, 0xFFFFFFFFu}));
 }
 
 TEST_F(CdMusicTest, NotificationsThroughTheWindowProcedure) {
